Some settings store tests can pass without showing what they claim. The two restore tests never confirm that the values written after the backup reached the file. The check on a bool's own default does not first make the stored value differ from that default. These tests should fail when a write or a key deletion has no effect, and also cover the integer, plain text and enciphered defaults.

The weakness is the same in each place: an assertion expects a state that may already hold before the step it is meant to prove. In the date test, Giorno and Momento are written with June 2025 values and RestoreSettings follows at once. The results of WriteDate and WriteDateTime are ignored. If WriteDate stores nothing, Giorno still holds "31/12/2023", the restore has nothing to undo, and the expectation of "31/12/2023" passes. In the new lines, ReadDate must return 1 June 2025 before the restore, so the same failure stops the test there.

The test for empty texts has the same hole. Stringa and Cartella are expected to read as "<default>" after the restore, but keys that were never written read that way too. I read back "nuovo", "/altrove" and the deciphered "nuovo" before restoring. I use ASSERT_EQ rather than EXPECT_EQ for these preconditions, because later results mean nothing when they fail. Checking the bool returned by each writer would be shorter, but it only says what the writer reports, while a read goes through the store and shows what the file gives back.

For the date-time I compare only the date part. Eight o'clock is a third of a day and has no exact decimal fraction, so an exact comparison would also test rounding, which is not the point here. The date alone already distinguishes the edited value from 31 December 2023.

The default check on Vero deletes the key and expects "false". The last text given to Vero earlier in that test is probably also "false", in which case a deleteKey that did nothing would go unnoticed. Setting "true" first removes the doubt: if the key survives, SettingText gives "true" and the comparison with "false" fails. Intero and Giorno do not need this treatment as long as their earlier values differ from "7" and "2023-03-15", which I believe is so. Since Vero is the one type default checked there, I put it in a small table with Indice, Stringa and Segreto. SettingText is documented to fall back to 0, false or the empty text when the template gives no default, so the expected texts are "0", "false" and two empty strings. I leave floating-point numbers out, because the exact text of a zero is a formatting question that this check need not settle.

Each row sets a text other than the default, reads it back, deletes the key and reads again. For Indice that means "2", then "0". The key name goes into both failure messages, so a failing row identifies itself. The sentence about Vero in the comment on Giorno moves to the table, where it now covers all four keys. The existing expectations stay, including the one that Vero reads "false" once its key is gone, and the store itself needs no change.

@@ -161,6 +161,9 @@
 
     store().WriteDate("Backup", "Giorno", QDate(2025, 6, 1));
     store().WriteDateTime("Backup", "Momento", QDateTime(QDate(2025, 6, 1), QTime(8, 0)));
+    // Both edits are in the file, so the old texts found below come from the restore.
+    ASSERT_EQ(store().ReadDate("Backup", "Giorno", QDate()), QDate(2025, 6, 1));
+    ASSERT_EQ(store().ReadDateTime("Backup", "Momento", QDateTime()).date(), QDate(2025, 6, 1));
     store().RestoreSettings();
     EXPECT_EQ(file.readString("Backup", "Giorno"), "31/12/2023");
     EXPECT_EQ(store().ReadDate("Backup", "Giorno", QDate()), QDate(2023, 12, 31));
@@ -186,6 +189,10 @@
     store().WriteString("Backup", "Stringa", "nuovo");
     store().WriteString("Backup", "Cartella", "/altrove");
     store().WriteCryptedString("Backup", "Segreto", "nuovo");
+    // Keys that were never written would read as empty too, so the edits must be there first.
+    ASSERT_EQ(store().ReadString("Backup", "Stringa", ""), "nuovo");
+    ASSERT_EQ(store().ReadString("Backup", "Cartella", ""), "/altrove");
+    ASSERT_EQ(store().ReadCryptedString("Backup", "Segreto", ""), "nuovo");
     store().RestoreSettings();
     for (const char* key : { "Stringa", "Cartella" })
         EXPECT_EQ(store().ReadString("Backup", key, "<default>"), "<default>") << key;
@@ -227,11 +234,27 @@
     store().iniFile().deleteKey("Backup", "Intero");
     EXPECT_EQ(SettingText(store(), "Backup", "Intero"), "7");
     store().iniFile().deleteKey("Backup", "Giorno");
-    // The template default 45000 appears as 2023-03-15. Vero has no template default, so the bool
-    // type's own value, false, is used.
+    // The template default 45000 appears as 2023-03-15.
     EXPECT_EQ(SettingText(store(), "Backup", "Giorno"), "2023-03-15");
-    store().iniFile().deleteKey("Backup", "Vero");
-    EXPECT_EQ(SettingText(store(), "Backup", "Vero"), "false");
+    // These keys have no template default, so the type's own value is used. Each one first gets a
+    // text other than that value: a read that still found the stored text would fail.
+    struct TypeDefault {
+        const char* key;
+        QString text; // set before the key is deleted
+        QString byDefault; // read once it is gone
+    };
+    const TypeDefault typeDefaults[] = {
+        { "Vero", "true", "false" },
+        { "Indice", "2", "0" },
+        { "Stringa", "prima", "" },
+        { "Segreto", "parola", "" },
+    };
+    for (const TypeDefault& d : typeDefaults) {
+        SetSettingText(store(), "Backup", d.key, d.text);
+        ASSERT_EQ(SettingText(store(), "Backup", d.key), d.text) << d.key;
+        store().iniFile().deleteKey("Backup", d.key);
+        EXPECT_EQ(SettingText(store(), "Backup", d.key), d.byDefault) << d.key;
+    }
 }
 
 TEST_F(SettingsGuards, SettingTextsRefuseWrongFormsAndUndeclaredKeys)
